The test network monitor can only say that the network is there or not. Whenever it is there, it reports full connectivity and an unmetered network, so a test cannot put the program behind a captive portal, on a limited connection or on a metered one. Let a test set these through two further properties, "test-metered" and "test-connectivity". They describe the network while it is available, may be set before it comes up, and changes are reported like a change of availability. Tests that set only "test-available" must see what they see today.

The monitor holds a single piece of state, the `available` flag, and derives its other answers from it or from nothing at all. In `get_property`, `network-metered` is the constant `FALSE`, and `connectivity` is `G_NETWORK_CONNECTIVITY_FULL` when `available` is set and `G_NETWORK_CONNECTIVITY_LOCAL` otherwise. `set_property` accepts only `PROP_TEST` and warns about any other id. A test therefore has exactly two situations to choose from: no network, or a perfect one.

That leaves out the situations in between, which GIO's interface can express and which a program is most likely to handle badly. `G_NETWORK_CONNECTIVITY_PORTAL` and `G_NETWORK_CONNECTIVITY_LIMITED` both describe a network that is present but does not give normal access to the internet, and a metered network is one where a program may want to hold back large transfers. Code that reacts to any of these cannot be driven through this module, because no input makes the module report them.

The need is for two more independent inputs, so I add a `metered` and a `connectivity` field next to `available`, with a writable property for each. I considered one property that names a whole scenario, such as a string for a portal or a metered connection. That would need a vocabulary of its own and would rule out combinations like a metered portal. Two properties that carry GIO's own types follow the pattern of `test-available`, and `test-connectivity` can use the existing enum type `G_TYPE_NETWORK_CONNECTIVITY` directly.

The main design question is what the new values mean while there is no network. I treat them as a description of the network the test has in mind, which shows only while `available` is set. For connectivity this keeps the present rule that an absent network reports `G_NETWORK_CONNECTIVITY_LOCAL`. For metering I apply the same rule, so an absent network reports as unmetered, just as it does now. The benefit is that a test can prepare a portal first and then bring it up in a single step, without the program seeing a moment of full connectivity in between.

Take a test that sets `test-connectivity` to `G_NETWORK_CONNECTIVITY_PORTAL` and then `test-available` to `TRUE`. Under the present lines the first property does not exist, and after the second one `connectivity` reads `G_NETWORK_CONNECTIVITY_FULL`. Under the new lines the first step only stores the value, since `available` is still `FALSE`, and `connectivity` goes on reading `G_NETWORK_CONNECTIVITY_LOCAL`. The second step makes it read `G_NETWORK_CONNECTIVITY_PORTAL`, and setting `test-available` back to `FALSE` returns it to `G_NETWORK_CONNECTIVITY_LOCAL`.

Notifications have to follow what is readable from outside. When `test-metered` or `test-connectivity` is set while the network is up, I notify the matching public property and emit `network-changed`, with `monitor->available` as its argument as before. That signal stands for a change in the network configuration and not only for a change of availability, so a listener that relies on it alone also learns of a new portal. When the network is down, the public values do not move, so the setter stores the value and returns without notifying `network-metered` or `connectivity` and without the signal.

The same reasoning touches the existing `test-available` path. If the test has marked the network as metered, then bringing it up or down changes `network-metered` too, and that has to be notified. I do this only when `metered` is set. For a test that never uses the new property, the availability setter therefore notifies `network-available` and `connectivity` and emits `network-changed`, exactly as now, with no additional notification that could upset a count of callbacks.

The defaults carry the rest of the compatibility. `vornik_test_network_monitor_init` sets `metered` to `FALSE` and `connectivity` to `G_NETWORK_CONNECTIVITY_FULL`, and the param specs name the same defaults. With `available` set to `TRUE` and nothing else touched, `get_property` still gives `FALSE` for metering and `G_NETWORK_CONNECTIVITY_FULL` for connectivity. The connectivity default must be set explicitly, because a zeroed instance would start at 0, which is not one of the enum's values.

With three writable ids, the early `if (id != PROP_TEST)` guard no longer fits, so `set_property` becomes a switch like the one in `get_property`, and its default branch keeps the warning and the return. The new properties are readable as well, and they return the stored value even while the network is down, so a test can check what it has prepared. I do not reject odd combinations: an available network with `G_NETWORK_CONNECTIVITY_LOCAL` is allowed if the test asks for it. Setting a property to the value it already has is still reported while the network is up, as `test-available` does today.

A test of the module should pin down the order of preparation: set both new properties while the network is down, expect no `network-changed`, then bring the network up and read the prepared values. A second one should switch from `G_NETWORK_CONNECTIVITY_FULL` to `G_NETWORK_CONNECTIVITY_PORTAL` while the network is up, and expect one `network-changed` whose argument is `TRUE`. The comment at the top of the file is what a test author reads first, so it has to name both properties, their defaults and the rule that they show only while the network is available.

@@ -2,6 +2,10 @@
 // GIO_EXTRA_MODULES naming this module's folder gets it as its default monitor (it outranks
 // the system's), and the test sets its "test-available" property, upon which it reports the
 // change as any network monitor of the system does. It starts with no network.
+//
+// What kind of network it is, the test sets with "test-metered" and "test-connectivity"; unless
+// set, it is unmetered and has full connectivity. Both are reported only while the network is
+// available, so a test may set them before it brings the network up.
 
 #include <gio/gio.h>
 
@@ -10,6 +14,9 @@
 struct VornikTestNetworkMonitor {
   GObject parent;
   gboolean available;
+  // The network as it is while available; without one it is unmetered and local.
+  gboolean metered;
+  GNetworkConnectivity connectivity;
 };
 
 struct VornikTestNetworkMonitorClass {
@@ -32,10 +39,20 @@
         G_IMPLEMENT_INTERFACE_DYNAMIC(G_TYPE_NETWORK_MONITOR,
                                       vornik_test_network_monitor_iface_init))
 
-enum { PROP_0, PROP_NETWORK_AVAILABLE, PROP_NETWORK_METERED, PROP_CONNECTIVITY, PROP_TEST };
+enum {
+  PROP_0,
+  PROP_NETWORK_AVAILABLE,
+  PROP_NETWORK_METERED,
+  PROP_CONNECTIVITY,
+  PROP_TEST,
+  PROP_TEST_METERED,
+  PROP_TEST_CONNECTIVITY
+};
 
 static void vornik_test_network_monitor_init(VornikTestNetworkMonitor* monitor) {
   monitor->available = FALSE;
+  monitor->metered = FALSE;
+  monitor->connectivity = G_NETWORK_CONNECTIVITY_FULL;
 }
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -46,11 +63,17 @@
       g_value_set_boolean(value, monitor->available);
       break;
     case PROP_NETWORK_METERED:
-      g_value_set_boolean(value, FALSE);
+      g_value_set_boolean(value, monitor->available && monitor->metered);
       break;
     case PROP_CONNECTIVITY:
       g_value_set_enum(
-          value, monitor->available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+          value, monitor->available ? monitor->connectivity : G_NETWORK_CONNECTIVITY_LOCAL);
+      break;
+    case PROP_TEST_METERED:
+      g_value_set_boolean(value, monitor->metered);
+      break;
+    case PROP_TEST_CONNECTIVITY:
+      g_value_set_enum(value, monitor->connectivity);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -59,13 +82,33 @@
 
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto* monitor = reinterpret_cast<VornikTestNetworkMonitor*>(object);
-  if (id != PROP_TEST) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-    return;
+  switch (id) {
+    case PROP_TEST:
+      monitor->available = g_value_get_boolean(value);
+      g_object_notify(object, "network-available");
+      g_object_notify(object, "connectivity");
+      if (monitor->metered) {
+        g_object_notify(object, "network-metered");
+      }
+      break;
+    case PROP_TEST_METERED:
+      monitor->metered = g_value_get_boolean(value);
+      if (!monitor->available) {
+        return;
+      }
+      g_object_notify(object, "network-metered");
+      break;
+    case PROP_TEST_CONNECTIVITY:
+      monitor->connectivity = static_cast<GNetworkConnectivity>(g_value_get_enum(value));
+      if (!monitor->available) {
+        return;
+      }
+      g_object_notify(object, "connectivity");
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      return;
   }
-  monitor->available = g_value_get_boolean(value);
-  g_object_notify(object, "network-available");
-  g_object_notify(object, "connectivity");
   g_signal_emit_by_name(object, "network-changed", monitor->available);
 }
 
@@ -80,6 +123,17 @@
       object_class, PROP_TEST,
       g_param_spec_boolean("test-available", "test-available", "the network as the test has it",
                            FALSE, G_PARAM_READWRITE));
+  g_object_class_install_property(
+      object_class, PROP_TEST_METERED,
+      g_param_spec_boolean("test-metered", "test-metered",
+                           "whether the network is metered while available", FALSE,
+                           G_PARAM_READWRITE));
+  g_object_class_install_property(
+      object_class, PROP_TEST_CONNECTIVITY,
+      g_param_spec_enum("test-connectivity", "test-connectivity",
+                        "the connectivity of the network while available",
+                        G_TYPE_NETWORK_CONNECTIVITY, G_NETWORK_CONNECTIVITY_FULL,
+                        G_PARAM_READWRITE));
 }
 
 static void vornik_test_network_monitor_class_finalize(VornikTestNetworkMonitorClass*) {}
